The main menu tests write every station switch to the setup table with the value '1', so they show what a switch does when it is on. They never store a row that is present but must not count. A setup table can well hold a flag with the value "0", an empty value or "1 ", or a Field in another letter case, and the menus must then look as they do with every switch off. Please cover such rows for a handful of menu switches, both ones that show items and one that hides them. The existing menu checks should stay as they are.

The Menus fixture starts each test from an empty STATION..tbNurseSetup and a reset clsParameters, and Switch is its way to write a setting. Switch takes a Field alone, and its INSERT has '1' written into the SQL for the value. A test that uses Switch can therefore turn a flag on or leave its row out, but it cannot have a row that is present and still off.

That third state matters because the settings reader has firm rules for it. A flag is switched on only by the value "1", compared without trimming, and the Field must match the listed spelling byte for byte. If either rule became looser, menu items would appear or vanish at a station whose table holds "0" or "1 ", and a test that can only write '1' under a correct Field would not notice.

I give Switch a second parameter for the value, with "1" as its default, and bind it in the INSERT in place of the literal. Existing calls that pass only a Field keep storing '1'. The alternative is a separate INSERT inside the new test, but that would repeat the column list and the Reset and LoadParameters pair that Switch already holds. The status column stays '1' in every row, because I want the value and the Field to be the only things that differ.

The new test needs an empty table twice per case, and the same DELETE already stands in SetUp and in the loop over the switches. I move it, together with the Reset, into a fixture helper called EverySwitchOff and use it in all three places. In SetUp this is the same pair of calls in the same order. In the loop it adds one Reset before Switch, which resets and loads again anyway, so the parameters the menus see in that round do not change.

Comparing the menus once with a "0" row stored would be a weak check, since it would also pass if the Field in the case were misspelled or the rule never ran. So each case first writes the correct Field with "1", applies the rules and expects the visible items to differ from the all-off set. Then it empties the table, writes the row that must not count, applies the rules on the same window and expects exactly the all-off set. The second half thus has a real change to take back.

Take ICUShowFluidIO with "0". Under the present lines, Switch can only store '1' for that Field, so the off row cannot be expressed through it. Under the new lines the first step stores '1' and the set differs from allOff, and the second step stores '0' and the set equals allOff again. For ICUShowCF4 the second step stores the Field as "icushowcf4" with the value "1". The value is right and the spelling is not, so that case isolates the Field rule from the value rule.

The values I pick are "0", the empty text, "01", "1 " and "true", spread over switches that show items and HideProcedureSuppliesRpt, which hides some. The hiding switch deserves both "1 " and "true", because reading either as on would take reports away from the nurse instead of adding one. I keep to flags, since a text or number switch takes any non-empty value and these expectations would be wrong for it. A row with another status is left out, because I would first have to check how the load treats that column.

The all-off set is read after one ApplySwitchMenus on the empty table, not from designShown_, because the switch rules themselves probably alter what the design shows. Comparing whole sets also catches an unrelated item that moves. When a case fails, the message carries the stored Field and value, with the value in quotes so that the empty text and the trailing blank can be told apart.

@@ -57,19 +57,25 @@
     // what a rule had shown.
     void SetUp() override {
         QuellmarTest::SetUp();
-        // Every switch off: only the settings the test writes count.
+        // Only the settings the test writes count.
+        EverySwitchOff();
+        menu_ = ui::Forms::Load<mdiICUMenu>();
+        designShown_ = VisibleItems(*menu_);
+    }
+    // Reloads the shared parameters after the insert, so that the next ApplySwitchMenus sees the
+    // new row. Earlier rows stay, so switches add up unless the caller empties the table first. The
+    // value "1" switches a flag on; a test may store another to see that it does not.
+    void Switch(const QString& field, const QString& value = QStringLiteral("1")) {
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, ?, '1')"),
+                     {field, value});
+        clsParameters::Shared().Reset();
+        clsParameters::Shared().LoadParameters();
+    }
+    // Empties the table and forgets what was read from it; the menus follow at the next
+    // ApplySwitchMenus.
+    void EverySwitchOff() {
         Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup"));
         clsParameters::Shared().Reset();
-        menu_ = ui::Forms::Load<mdiICUMenu>();
-        designShown_ = VisibleItems(*menu_);
-    }
-    // Reloads the shared parameters after the insert, so that the next ApplySwitchMenus sees the
-    // new row. Earlier rows stay, so switches add up unless the caller empties the table first.
-    void Switch(const QString& field) {
-        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, '1', '1')"),
-                     {field});
-        clsParameters::Shared().Reset();
-        clsParameters::Shared().LoadParameters();
     }
     mdiICUMenu* menu_ = nullptr;
     // Baseline for the site rules: the items visible by design alone, before a site or a switch
@@ -146,13 +152,42 @@
     for (const auto& c : cases) {
         // Leaves one switch on per round; otherwise the items of the previous case would turn up
         // in this one.
-        Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup"));
+        EverySwitchOff();
         Switch(QString::fromLatin1(c.field));
         menu_->ApplySwitchMenus();
         // For ShowNewFormatIncomeReport this is the all-off set without mnuDetailed and
         // mnuSummary, plus mnuDetailedMORQ and mnuSummaryMORQ. Hidden names are taken out before
         // shown ones are added, so a name in both lists would count as shown.
         EXPECT_EQ(VisibleItems(*menu_), With(Without(allOff, c.hidden), c.shown)) << c.field;
+    }
+}
+
+// A row counts only with the value "1" under the exact Field. Each case first switches the menus over
+// with such a row, so that the row under test has a change to take back.
+TEST_F(Menus, ASwitchRowWithAnotherValueOrSpellingCountsAsOff) {
+    menu_->ApplySwitchMenus();
+    const Names allOff = VisibleItems(*menu_);
+    const struct {
+        const char* field;
+        const char* storedField;
+        const char* storedValue;
+    } cases[] = {
+        {"ICUShowFluidIO", "ICUShowFluidIO", "0"},
+        {"ICUShowStocksMonitoring", "ICUShowStocksMonitoring", ""},
+        {"NURSEShowCovidPatients", "NURSEShowCovidPatients", "01"},
+        {"HideProcedureSuppliesRpt", "HideProcedureSuppliesRpt", "1 "}, // compared untrimmed
+        {"HideProcedureSuppliesRpt", "HideProcedureSuppliesRpt", "true"},
+        {"ICUShowCF4", "icushowcf4", "1"},
+    };
+    for (const auto& c : cases) {
+        EverySwitchOff();
+        Switch(QString::fromLatin1(c.field));
+        menu_->ApplySwitchMenus();
+        EXPECT_NE(VisibleItems(*menu_), allOff) << c.field;
+        EverySwitchOff();
+        Switch(QString::fromLatin1(c.storedField), QString::fromLatin1(c.storedValue));
+        menu_->ApplySwitchMenus();
+        EXPECT_EQ(VisibleItems(*menu_), allOff) << c.storedField << " = '" << c.storedValue << "'";
     }
 }
 
